The barcode read-back test compares only the text that the reader returns, so a symbol drawn in the wrong symbology passes whenever its text is right. Each row should also check that the reader recognised the symbology its command selects, and the same digits should be tried in several linear symbologies, which text alone cannot tell apart. Of the older NUL-ended barcode commands, only EAN-13 is read back today; all seven should be. A row that yields the wrong number of images should not stop the remaining rows from being checked.

The read-back test prints each row's symbol, hands the paper to ZXing and compares the result with row.expected. ReadBack returns a std::string, which is result.text() for a valid read and "(unread)" otherwise. The ZXing result also carries the format the reader recognised, but that information is lost when ReadBack returns.

This matters because the row's name claims more than the row checks. The ITF row sends "12345678" with selector 0x46 and expects "12345678". If the renderer confused its selectors and drew those digits as Code 128, the reader would still return "12345678" and the row would pass. The name "ITF" only feeds SCOPED_TRACE, so nothing compares it with the symbol on the paper.

Some rows are protected by their text. The UPC-A row sends 11 digits and expects 12, so a symbology that adds no check digit would fail there. Code 39, ITF, Codabar, Code 93 and Code 128 all give back exactly what was sent, though, and "12345678" is valid data in any of them. These are the rows where a mix-up would go unnoticed.

ReadBack should therefore return both facts. I make it return a small Reading struct with the text and a ZXing::BarcodeFormat, and each SymbolRow gains the format it expects. A valid read fills both members from the same result. A failed read gives "(unread)" with BarcodeFormat::None, so it mismatches on both counts and cannot be taken for a real symbology.

The alternative is to restrict the reader, by setting the one expected format in its hints for each row. A wrong symbology would then come back as unread, which does fail, but the message would no longer say what was actually drawn. It would also make the read easier than the one a general scanner performs. Leaving the reader free to choose and checking its choice is stricter, and a failure explains itself. For that reason the format check also streams ZXing::ToString of the recognised format, since the bare enum value would print unhelpfully.

I considered checking SymbologyName against the row names instead. That function maps a selector to a log name and says nothing about the bars on the paper, so it cannot answer this question. The reader's own verdict is independent of the renderer, and independence is the point of reading the symbols back.

The expected formats follow from the texts the rows already require. The UPC-A row expects the 12-digit "036000291452", which is how the reader reports a symbol it treats as UPC-A; as EAN-13 it would have 13 digits. The UPC-E row expects "04252614". Read as EAN-8 digits, the first seven would call for a check digit of 0, not 4, so that text has to come from a UPC-E symbol. The two-dimensional rows map directly to QRCode, DataMatrix and PDF417, and the two DataBar rows to DataBar and DataBarExpanded.

To show the gap directly, I want a second test that sends the same digits through several linear symbologies. The value "12345670" works well because it is also a valid EAN-8 number. For 1234567, the digits in odd places sum to 16 and the others to 12, and 3 * 16 + 12 = 60, so the check digit is 0. EAN-8 sent as "1234567" and Code 39, ITF, Codabar, Code 93 and Code 128 sent as "12345670" should then all give the same text. With only the text comparison, any permutation of the five selectors other than EAN-8's that still accepted its data would pass; with the format check, each swapped pair fails. ITF needs an even number of digits, and eight satisfies that.

The second gap is the older command form. The barcode header documents m 0 to 6 as NUL-ended forms of the first seven symbologies, yet the table reads back only EAN-13 in that form, built by hand from Stream pieces. Six selectors go unread, and an off-by-one in that mapping is just the kind of slip the format check can now catch. I add a NulEnded builder beside Linear. For EAN-13 it yields 1D 6B 02, the 12 data digits and 00, which are the same 16 bytes the hand-written pieces give, so that existing check keeps its input.

The other six NUL-ended rows reuse the data of their counted counterparts, so they should expect the same text and the same format. UPC-E with selector 1, for example, gets "042100005264" and must give "04252614" as UPCE. Since a zero byte ends the data, the data may not contain one, and none of these strings does. Code 93 and Code 128 have no old form, so they get no such row.

With two tests printing and reading rows in the same way, the loop body should live in one helper, ExpectReadsBack. It keeps the same settings: centred, 80 dots high, modules 3 dots wide, readable text on. These still come before the row's command, which is what lets the DataBar Expanded row narrow its modules to 2. The trailing line feed stays too.

Moving the body changes what ASSERT_EQ on the image count does. In the test itself, a failure there ends the whole test and hides the rows that follow. Inside a void helper it returns from the helper only, so the loop goes on to the next row. The assertion still protects images[0] from an empty vector, and the failure is still recorded with the row's name. The old comment about leaving the whole test becomes false, so it has to be rewritten along with the move.

The text comparison itself stays as strict as before. WithoutParentheses still runs on the text alone, and for a failed read it turns "(unread)" into "unread", which matches no expected value. The format needs no normalising, because it is an enum and compares exactly.

What the tests should pin down is therefore threefold: each row's text, each row's recognised symbology, and the agreement of the old and counted command forms for the seven symbologies that have both. I leave out DataBar Stacked and MicroPDF417, because whether this reader handles them probably depends on its version, and a failure there would say little about the renderer.

@@ -1,5 +1,6 @@
 // Barcodes drawn from the printer's commands and read back by a barcode reader (ZXing-C++):
-// every symbology the reader knows gives back the data that was sent.
+// every symbology the reader knows gives back the data that was sent, and the reader recognises it
+// as the symbology the command selects.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,17 @@
 namespace qlpos::sim::render::test {
 namespace {
 
-// The paper with a quiet zone around it, as the reader's luminance image.
-std::string ReadBack(const Bitmap& paper) {
+using Format = ZXing::BarcodeFormat;
+
+// What the reader makes of a paper: the symbol's data and the symbology it recognised.
+struct Reading {
+    std::string text;
+    Format format = Format::None;
+};
+
+// Reads the paper with a quiet zone around it, as the reader's luminance image. The reader is not
+// told which symbology to look for, so the format it reports is its own finding.
+Reading ReadBack(const Bitmap& paper) {
     // The reader needs white space around a symbol, and bars may start at the paper's edge, so 40
     // white pixels go on each side: a 576-dot paper becomes 656 pixels wide.
     constexpr int kQuiet = 40;
@@ -35,8 +45,10 @@
     const ZXing::Result result =
         ZXing::ReadBarcode({grey.data(), width, height, ZXing::ImageFormat::Lum}, hints);
     // A failed read gives a text that matches no row's expected data, so it shows up as an
-    // ordinary mismatch in the comparison.
-    return result.isValid() ? result.text() : "(unread)";
+    // ordinary mismatch in the comparison. Its format is None, which no row expects either.
+    if (!result.isValid())
+        return {"(unread)", Format::None};
+    return {result.text(), result.format()};
 }
 
 // Removes every parenthesis, so a GS1 text compares equal whether or not its application
@@ -55,6 +67,15 @@
 std::vector<BYTE> Linear(BYTE m, std::string_view data) {
     std::vector<BYTE> command = {0x1D, 0x6B, m, static_cast<BYTE>(data.size())};
     command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
+
+// The older form of the barcode command, which only the first seven symbologies have: m runs from
+// 0 (UPC-A) to 6 (Codabar), and a zero byte ends the data in place of a length.
+std::vector<BYTE> NulEnded(BYTE m, std::string_view data) {
+    std::vector<BYTE> command = {0x1D, 0x6B, m};
+    command.insert(command.end(), data.begin(), data.end());
+    command.push_back(0);
     return command;
 }
 
@@ -94,8 +115,29 @@
 struct SymbolRow {
     const char* name;
     std::vector<BYTE> command;
+    Format format;         // the symbology the reader recognises
     std::string expected;  // what the reader gives back
 };
+
+// Prints the row's symbol on a line of its own and checks what the reader makes of the paper.
+void ExpectReadsBack(const SymbolRow& row) {
+    SCOPED_TRACE(row.name);
+    // Centred, 80 dots high, modules 3 dots wide, readable text on. These settings come before
+    // the row's command, so a row can still override them, and the line feed after it prints
+    // the line.
+    std::vector<BYTE> stream = Cat(Hex("1B 61 31 1D 68 50 1D 77 03 1D 48 01"), row.command);
+    stream.push_back(0x0A);
+    const auto images = Render(stream);
+    // An ASSERT leaves only this function, so the rows after a failing one are still checked; the
+    // trace names the row that failed.
+    ASSERT_EQ(images.size(), 1u);
+    const Reading reading = ReadBack(images[0].paper);
+    EXPECT_EQ(WithoutParentheses(reading.text), row.expected);
+    // The enum prints as a bare number, so the message gives the names.
+    EXPECT_EQ(reading.format, row.format)
+        << "recognised as " << ZXing::ToString(reading.format) << ", expected "
+        << ZXing::ToString(row.format);
+}
 
 TEST(Barcodes, EverySymbologyTheReaderKnowsReadsBackAsSent) {
     // Where the expected text is longer than the data, the printer has added a check digit. For
@@ -104,44 +146,61 @@
     // 128, {B and {C choose the code set, the set C bytes 0x0C and 0x22 stand for the digit pairs
     // 12 and 34, and {{ is one brace.
     const SymbolRow rows[] = {
-        {"UPC-A", Linear(0x41, "03600029145"), "036000291452"},
-        {"UPC-E from its UPC-A number", Linear(0x42, "042100005264"), "04252614"},
-        {"EAN-13", Linear(0x43, "400638133393"), "4006381333931"},
-        {"EAN-8", Linear(0x44, "9638507"), "96385074"},
-        {"Code 39", Linear(0x45, "QL-123 ABC"), "QL-123 ABC"},
-        {"ITF", Linear(0x46, "12345678"), "12345678"},
-        {"Codabar, start and stop added", Linear(0x47, "40156"), "40156"},
-        {"Code 93", Linear(0x48, "CODE93 TEST"), "CODE93 TEST"},
-        {"Code 128", Linear(0x49, "QL-12345 abc"), "QL-12345 abc"},
-        {"Code 128 with code-set selections", Linear(0x49, "{BR-0042{C\x0c\x22{{"), "R-00421234{"},
+        {"UPC-A", Linear(0x41, "03600029145"), Format::UPCA, "036000291452"},
+        {"UPC-E from its UPC-A number", Linear(0x42, "042100005264"), Format::UPCE, "04252614"},
+        {"EAN-13", Linear(0x43, "400638133393"), Format::EAN13, "4006381333931"},
+        {"EAN-8", Linear(0x44, "9638507"), Format::EAN8, "96385074"},
+        {"Code 39", Linear(0x45, "QL-123 ABC"), Format::Code39, "QL-123 ABC"},
+        {"ITF", Linear(0x46, "12345678"), Format::ITF, "12345678"},
+        {"Codabar, start and stop added", Linear(0x47, "40156"), Format::Codabar, "40156"},
+        {"Code 93", Linear(0x48, "CODE93 TEST"), Format::Code93, "CODE93 TEST"},
+        {"Code 128", Linear(0x49, "QL-12345 abc"), Format::Code128, "QL-12345 abc"},
+        {"Code 128 with code-set selections", Linear(0x49, "{BR-0042{C\x0c\x22{{"),
+         Format::Code128, "R-00421234{"},
         {"Code 128 with a start byte",
          Linear(0x49,
                 "\xAB"
                 "Receipt 42"),
-         "Receipt 42"},
-        {"EAN-13, NUL-ended form", Stream({"1D 6B 02", "t:400638133393", "00"}), "4006381333931"},
-        {"GS1 DataBar", DataBar(0, "0950110153001"), "09501101530010"},
+         Format::Code128, "Receipt 42"},
+        // The older forms take the data of the counted ones above and must read back the same.
+        {"UPC-A, NUL-ended form", NulEnded(0, "03600029145"), Format::UPCA, "036000291452"},
+        {"UPC-E, NUL-ended form", NulEnded(1, "042100005264"), Format::UPCE, "04252614"},
+        {"EAN-13, NUL-ended form", NulEnded(2, "400638133393"), Format::EAN13, "4006381333931"},
+        {"EAN-8, NUL-ended form", NulEnded(3, "9638507"), Format::EAN8, "96385074"},
+        {"Code 39, NUL-ended form", NulEnded(4, "QL-123 ABC"), Format::Code39, "QL-123 ABC"},
+        {"ITF, NUL-ended form", NulEnded(5, "12345678"), Format::ITF, "12345678"},
+        {"Codabar, NUL-ended form", NulEnded(6, "40156"), Format::Codabar, "40156"},
+        {"GS1 DataBar", DataBar(0, "0950110153001"), Format::DataBar, "09501101530010"},
         // (The reader finds no DataBar Expanded symbol of fewer pairs than this one.)
         {"GS1 DataBar Expanded", Cat(Hex("1D 77 02"), DataBar(5, "(01)98898765432106(3202)012345")),
-         "01988987654321063202012345"},
+         Format::DataBarExpanded, "01988987654321063202012345"},
         {"QR Code", TwoDimensional(2, 0, 'M', 4, "https://example.com/r/1?a=b"),
-         "https://example.com/r/1?a=b"},
-        {"Data Matrix", TwoDimensional(1, 0, 0, 5, "QL DataMatrix 123"), "QL DataMatrix 123"},
-        {"PDF417", TwoDimensional(0, 3, 4, 2, "PDF417 receipt 0042"), "PDF417 receipt 0042"},
+         Format::QRCode, "https://example.com/r/1?a=b"},
+        {"Data Matrix", TwoDimensional(1, 0, 0, 5, "QL DataMatrix 123"), Format::DataMatrix,
+         "QL DataMatrix 123"},
+        {"PDF417", TwoDimensional(0, 3, 4, 2, "PDF417 receipt 0042"), Format::PDF417,
+         "PDF417 receipt 0042"},
     };
     for (const SymbolRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Centred, 80 dots high, modules 3 dots wide, readable text on. These settings come before
-        // the row's command, so a row can still override them, and the line feed after it prints
-        // the line.
-        std::vector<BYTE> stream = Hex("1B 61 31 1D 68 50 1D 77 03 1D 48 01");
-        stream.insert(stream.end(), row.command.begin(), row.command.end());
-        stream.push_back(0x0A);
-        const auto images = Render(stream);
-        // An ASSERT leaves the whole test, so the rows after a failing one are not run; the trace
-        // names the row that stopped it.
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(WithoutParentheses(ReadBack(images[0].paper)), row.expected);
+        ExpectReadsBack(row);
+    }
+}
+
+TEST(Barcodes, TheSameDigitsReadBackInTheSymbologyAskedFor) {
+    // Every symbol here gives the same text, so only the reader's format can tell a mix-up of the
+    // selectors. EAN-8 is sent without its check digit: 3 * (1 + 3 + 5 + 7) + (2 + 4 + 6) = 60, so
+    // the printer adds 0. ITF takes digits in pairs, and eight of them make four.
+    const std::string digits = "12345670";
+    const SymbolRow rows[] = {
+        {"EAN-8", Linear(0x44, "1234567"), Format::EAN8, digits},
+        {"Code 39", Linear(0x45, digits), Format::Code39, digits},
+        {"ITF", Linear(0x46, digits), Format::ITF, digits},
+        {"Codabar", Linear(0x47, digits), Format::Codabar, digits},
+        {"Code 93", Linear(0x48, digits), Format::Code93, digits},
+        {"Code 128", Linear(0x49, digits), Format::Code128, digits},
+    };
+    for (const SymbolRow& row : rows) {
+        ExpectReadsBack(row);
     }
 }
 
